The settings test that writes typed values reads back only the colour and the space point, and the only boolean it writes is zero. Make it also read back the numbers, booleans, point and rectangle, and cover true booleans, so that a broken round trip fails the test.

The test stores at least one value of each type and compares the stored texts, but at the end it passes just two keys through a typed reader: C through getColor and X through getDPoint. A text comparison shows what the writer produced. It does not show that the matching reader accepts that text, and the round trip is what a saved setting depends on. The boolean has a second gap. The test writes key B with 0, so a setBool that wrote "false" for every argument would still pass.

I read the remaining keys back in the same test, because the filled store is already there and the typed readers take the same section and key. The defaults need care, since these readers return the default instead of failing. If a default equalled the written value, a reader that rejected the text would go unnoticed. So I use 0 for the numbers, empty values for the point and the rectangle, and the opposite value for each boolean.

For true values I add key N, written with 2, and key T, written with true. IniFile declares setBool once for int and once for bool, so both forms are worth calling. The value 2 is more useful than 1 because it is nonzero without being the usual truth value. I need no extra text comparison for N and T: getBool with a default of false accepts only the exact text "true". If setBool stored "2" for key N, getBool would return false and the check would fail. Today no line here writes a nonzero boolean, so that mistake would pass.

Key E needs a different expectation from the others. It is written from 1.0 / 3.0, but setDouble keeps six significant digits, so the read value has to be compared with 0.333333 and not with a third. Key I is simpler: -42 is stored, and getInt with default 0 and no range should return -42. The change affects test code only, and the existing checks stay as they are.

@@ -170,7 +170,11 @@
     // A third shows the precision of setDouble: the text is 0.333333, so a value that needs more
     // digits does not read back exactly.
     store.setDouble("S", "E", 1.0 / 3.0);
+    // The int form takes a Windows BOOL, where any nonzero value is true, so 2 has to become the
+    // word "true" and not a number. The form for bool is a separate overload.
     store.setBool("S", "B", 0);
+    store.setBool("S", "N", 2);
+    store.setBool("S", "T", true);
     store.setInt("S", "I", -42);
     store.setPoint("S", "P", {3, -4});
     store.setRect("S", "R", {1, 2, 3, 4});
@@ -185,7 +189,18 @@
     EXPECT_EQ(store.getString("S", "P", ""), "3,-4");
     EXPECT_EQ(store.getString("S", "R", ""), "1,2,3,4");
     EXPECT_EQ(store.getString("S", "X", ""), "0.1000000000000000,2.0000000000000000,-3.0000000000000000");
+    // Each default below differs from the written value, so a reader that rejects the text and
+    // falls back to its default fails here.
     EXPECT_EQ(store.getColor("S", "C", 0), platform::gfx::makeRgb(1, 2, 3));
+    EXPECT_DOUBLE_EQ(store.getDouble("S", "D", 0), 0.5);
+    EXPECT_DOUBLE_EQ(store.getDouble("S", "E", 0), 0.333333);
+    EXPECT_FALSE(store.getBool("S", "B", true));
+    // With a default of false just the exact text "true" reads as true, which pins the text too.
+    EXPECT_TRUE(store.getBool("S", "N", false));
+    EXPECT_TRUE(store.getBool("S", "T", false));
+    EXPECT_EQ(store.getInt("S", "I", 0), -42);
+    EXPECT_EQ(store.getPoint("S", "P", {}), (platform::gfx::Point{3, -4}));
+    EXPECT_EQ(store.getRect("S", "R", {}), (platform::gfx::Rect{1, 2, 3, 4}));
     EXPECT_EQ(store.getDPoint("S", "X", dPoint()), dPoint(0.1, 2, -3));
 }
 
